The process-memory columns of a telemetry sample are filled as a pair. When the installed counters succeed but supply only the working set or only the page-file usage, the sample gets 0 for the other one, and the value passed from Java is lost. A 0 there reads like a measurement.

Let counters supply just one of the two. A value they leave unset, or report as negative, should keep what Java passed, while the supplied one is stored as today. A genuine 0 must still be stored, and a failed reading must still leave both of Java's values in place.

storeTelemetrySample first copies the values that Java passed into record->columns. It then overwrites columns[2] and columns[3] with the working set and the page-file usage, provided that ourProcessMemoryCounters is set and its call returns true. The two locals that receive the readings start at 0, and the single bool result decides for both. A function that returns true is therefore taken to have supplied both numbers.

That assumption is the cause of the gap. Counters that know the working set but have no page-file figure have two choices today, and both are poor. If they return true and leave the second output alone, the 0 from the initialisation goes into columns[3] and replaces Java's value. If they return false, the working set they did read is thrown away. In the first case nobody who reads the record later can tell that 0 from a process that really uses no page file.

For example, suppose Java passes 512000 and 640000 for these two columns, and the counters return true after writing only 300000 as the working set. The present code stores 300000 in columns[2] and 0 in columns[3]. What I want is 300000 and 640000: the measured value where there is one, and Java's value where there is none.

The smallest way to express "not supplied" is a start value that no real amount of memory can have. I use -1 for this, named kCounterNotRead, and a column is overwritten only when its reading is 0 or more. Keeping 0 as the start value and skipping zeros would be shorter, but it would confuse a genuine 0 with a missing value, and a process with no page-file usage is entirely possible. The other alternative is a richer result, such as a bool per value, but that changes the ProcessMemoryCounters type, which the agent and the tests build against. With the start value, the signature stays exactly as it is.

The false result needs some care. Today a failed call leaves both columns alone, whatever the function wrote into its outputs before it failed. If I only looked at the two outputs, a function that fills in the working set and then fails would suddenly have that number stored. So readProcessMemory returns a fresh ProcessMemoryReading on failure, with both members at kCounterNotRead. Half a result from a failed call is still no result, and the documented rule that unreadable counters keep Java's values continues to hold.

Negative readings are the one place where a function that fills both outputs could notice a difference. At present a negative number passes through clampToInt, which only bounds the upper end, and lands in the column. With the new check it counts as not supplied, so Java's value stays. A negative amount of memory has no meaning, and this also lets a platform function write -1 explicitly instead of relying on an untouched output. I do not compare with kCounterNotRead for equality, because any negative number deserves the same treatment.

Large values keep their path. For a working set of 3000000000 KiB and a page-file usage of 0, the present code stores 2147483647 and 0, and the new code stores the same pair: both readings pass the check for 0 or more, and clampToInt still limits the first one. With null counters, readProcessMemory returns before any call, both members stay at kCounterNotRead, and both columns keep what Java passed, as they do now.

I split the work into reading and storing. readProcessMemory deals with the missing function and the failed call, and storeCounter holds the rule for one column, so the rule is written once and applied to both columns in the same way. storeCounter takes an int pointer rather than a jint pointer, because the record's columns are plain int and jint need not be the same type on every platform. The reading is taken at the same point of storing a sample as before, since its timing is not part of this problem.

The new freedom is useless unless authors of such functions know about it, so the rule is stated above the definition of setProcessMemoryCounters: return true when at least one value was read, and leave the other untouched or negative. The agent installs getProcessMemoryKiB there when its option is on and null otherwise. That function probably fills both outputs whenever it returns true, in which case its samples do not change. This should be checked on each platform, because a platform where it leaves one output alone would now show Java's value instead of 0.

Tests should pin down the two one-sided cases separately, working set only and page file only, each with distinct nonzero values from Java so that a mix-up of the columns shows. Beyond that, a supplied 0 must be stored as 0, an explicit negative must leave Java's value, and a function that writes one output and then returns false must change neither column. The clamping of a value above INT32_MAX is worth asserting next to a missing partner, since both rules then apply in a single sample.

@@ -14,10 +14,36 @@
 // Trimming runs on every 20th sample and frees whole chunks only.
 constexpr int kTrimInterval = 20;
 
+// What a process-memory value holds until the counters supply it. No real
+// amount of memory is negative, so a supplied 0 stays distinguishable.
+constexpr int64_t kCounterNotRead = -1;
+
 ProcessMemoryCounters ourProcessMemoryCounters = nullptr;
 
 jint clampToInt(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<jint>(value);
+}
+
+// The process's memory as the system counts it. Each value stands on its
+// own: it is negative when the counters did not supply it.
+struct ProcessMemoryReading {
+  int64_t workingSetKiB = kCounterNotRead;
+  int64_t pageFileKiB = kCounterNotRead;
+};
+
+// Asks the counters, if there are any. A failed call supplies neither value,
+// whatever it wrote before it failed.
+ProcessMemoryReading readProcessMemory() {
+  ProcessMemoryReading reading;
+  if (ourProcessMemoryCounters == nullptr) return reading;
+  if (!ourProcessMemoryCounters(&reading.workingSetKiB, &reading.pageFileKiB)) return ProcessMemoryReading();
+  return reading;
+}
+
+// Stores a supplied value; otherwise the column keeps the value Java passed.
+void storeCounter(int64_t valueKiB, int* op_column) {
+  if (valueKiB < 0) return;
+  *op_column = clampToInt(valueKiB);
 }
 
 void storeProperties(DB* db, const KVector<jint>& values) {
@@ -45,6 +71,9 @@
 
 }  // namespace
 
+// Counters return true when they read at least one of the two values. One
+// that they cannot supply they leave untouched or set to a negative number;
+// its column then keeps the value Java passed.
 void setProcessMemoryCounters(ProcessMemoryCounters counters) {
   ourProcessMemoryCounters = counters;
 }
@@ -63,13 +92,11 @@
   record->stamp = db->myCurrentStamp;
   for (int c = 0; c < kTelemetryColumnCount; c++) record->columns[c] = columns.get(c);
 
-  // Columns 3 and 4: the process's memory as the system counts it.
-  int64_t workingSetKiB = 0;
-  int64_t pageFileKiB = 0;
-  if (ourProcessMemoryCounters != nullptr && ourProcessMemoryCounters(&workingSetKiB, &pageFileKiB)) {
-    record->columns[2] = clampToInt(workingSetKiB);
-    record->columns[3] = clampToInt(pageFileKiB);
-  }
+  // Columns 3 and 4: the process's memory as the system counts it, each one
+  // only where the counters supply it.
+  const ProcessMemoryReading memory = readProcessMemory();
+  storeCounter(memory.workingSetKiB, &record->columns[2]);
+  storeCounter(memory.pageFileKiB, &record->columns[3]);
 
   // Columns 14 and 15: the thread states of this sample.
   sampleThreadStatesJVMTI(jni, (ourStatus & STACK_TELEMETRY) != 0, &record->columns[14], &record->columns[13]);
